The fuzz target for the table-server request fields reads its input only through a bounded range, where a field that is cut short is refused. A request body has a second kind of range, in which whatever lies past the end reads as zero bytes, and the round-trip property is not tested for records read that way. Please have every input tested under both kinds of range. A failure message should say which kind the record came from. Existing inputs must keep their version and field, and the bounded check must stay as strict as it is.

The entry point builds one range with `wire_reader(data + 2, size - 2)` and hands it to the check of the field that `data[1] % 9` selects. In such a range a read that asks for more bytes than are left gives false. The wire layer also has `wire_body_reader`, which sets `zero_past_end`: a read past the end then succeeds and fills the missing bytes with zeros, because a request body may leave out its last fields. The target never builds a range of that kind, so records completed by those zeros never reach the property.

This gap matters because the two kinds differ exactly where input is short, and a fuzzer produces short input all the time. Today a truncated input yields no record from the bounded range, so there is nothing to write and compare. With a body range the same bytes can yield a record whose tail is zero, such as an empty string or a key value of length 0. If the writer accepts that record, its output should read back to the same record, just as for complete input.

Take the input bytes 0B 01 01. The version is 11 and the field is the table number, which takes two bytes from version 11 on. The bounded range holds only the byte 01, so the read is refused and the input tests nothing more. With the body range as well, the missing byte reads as 0 and the number is 256. The writer should then produce 01 00, and reading those two bytes must give 256 again with nothing left over. With the input 0B 01 01 00 both ranges give 256, so the second pass only repeats the first, which is harmless.

I could let some bits of the input choose the kind of range, but that would either change what existing inputs mean or leave each input testing only one kind. Running both for each input keeps `data[0] % 21` and `data[1] % 9` as they are, at the price of a second short pass. To avoid a second copy of the switch, I move it into a helper, `check_field`, which takes the field, the range and the version. The entry point then calls it once with `wire_reader` and once with `wire_body_reader`.

The range that reads the written bytes back has to stay bounded in both passes. If it also supplied zeros past the end, a writer that dropped trailing zero bytes would still seem to round-trip, and the check would miss the fault. So `back` keeps using `wire_reader`, and a short comment there says why. The conditions stay the same: the read succeeds, `wire_left(back)` is 0, and `again` equals `first`. The bounded pass therefore loses nothing.

The failure message needs one more piece of information. With two passes over the same bytes, the field and the version no longer tell which pass broke. I pass the input range to `fail`, which prints "request body" or "bounded range" according to `zero_past_end`. Reading moves the position in the range and may record a fault in it, but leaves that flag alone, so it is still right when the failure is reported. The comment at the top of the file should describe the two passes too.

The fast-SQL word of the read and cursor requests deserves a thought, because from version 20 a body may end before it. The reader then takes the word as 0 and notes its absence in `with_fast`. The writer should leave the word out again, and the bounded range should report the same absence, so I expect the property to hold there. Good seeds for the new pass are an input with no field bytes at all, one cut inside a string, and a version 20 read that ends just before that word.

@@ -2,6 +2,10 @@
 // bytes of a peer at a version, the writer of that version writes (when it accepts it) in a form
 // that the same reader reads back identically and to its last byte. The first input byte is the
 // protocol version, the second selects the field; the rest is the field's bytes.
+//
+// Every input is read twice: from a bounded range, which refuses a field cut short, and as a
+// request body, where what lies past the end reads as zero bytes. The property is the same for
+// both.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +13,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* field, int version) {
-    std::fprintf(stderr, "table field property: %s at version %d\n", field, version);
+// in is the range the record was first read from.
+[[noreturn]] void fail(const char* field, const wire_in& in, int version) {
+    const char* range = in.zero_past_end ? "request body" : "bounded range";
+    std::fprintf(stderr, "table field property: %s from a %s at version %d\n", field, range,
+                 version);
     std::abort();
 }
 
@@ -21,8 +28,11 @@
     static unsigned char buffer[4096];
     wire_out out = wire_writer(buffer, sizeof buffer);
     if (!put(out, first, version)) return;
+    // Bounded even when the record came from a request body: a writer that leaves bytes out must
+    // not be helped by zeros past the end.
     wire_in back = wire_reader(buffer, static_cast<size_t>(out.cur - buffer));
-    if (!get(back, &again, version) || wire_left(back) != 0 || !(again == first)) fail(field, version);
+    if (!get(back, &again, version) || wire_left(back) != 0 || !(again == first))
+        fail(field, in, version);
 }
 
 // Adapters giving every field the (range, record, version) form.
@@ -41,13 +51,9 @@
 bool get_key(wire_in& in, fsw_key* k, int) { return fsw_get_key(in, k); }
 bool put_key(wire_out& out, const fsw_key& k, int) { return fsw_put_key(out, k); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int version = data[0] % 21;
-    const wire_in in = wire_reader(data + 2, size - 2);
-    switch (data[1] % 9) {
+// Checks the selected field (0 to 8) on a range of either kind.
+void check_field(int field, const wire_in& in, int version) {
+    switch (field) {
         case 0: check<text_field>("string", in, version, get_str, put_str); break;
         case 1: check<uint16_t>("table number", in, version, get_tabno, put_tabno); break;
         case 2: check<fsw_keyval>("key value", in, version, get_keyval, put_keyval); break;
@@ -58,5 +64,15 @@
         case 7: check<fsw_read>("read", in, version, fsw_get_read, fsw_put_read); break;
         default: check<fsw_cursor>("cursor", in, version, fsw_get_cursor, fsw_put_cursor); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int version = data[0] % 21;
+    const int field = data[1] % 9;
+    check_field(field, wire_reader(data + 2, size - 2), version);
+    check_field(field, wire_body_reader(data + 2, size - 2), version);
     return 0;
 }
